Adding a training pattern in propagation.h is error-prone today. Training still cycles through the first three patterns, so a fourth one is silently left out. If its targets or inputs are forgotten, they are silently taken as zeros. Training should cycle through as many patterns as the header declares, and the build should refuse an incomplete training set. Results with today's three patterns must stay the same.

The header sizes its tables by training_pattern_count, but train_step does not use that constant when it advances current_pattern. It compares p with the literal 2, so the cycle is 0, 1, 2 whatever the header says. Suppose someone raises training_pattern_count to 4. After the step with p equal to 2, the present expression still gives 0, and the pattern at index 3 is never presented. Nothing fails, and the network simply never learns the new behaviour.

The first part of the solution is to compare p + 1 with training_pattern_count. With the count at 3, p equal to 1 gives 2 and p equal to 2 gives 0, exactly as now. With the count at 4, p equal to 2 gives 3, and p equal to 3 gives 0. The comment there names the indices 2 and 3, so it has to describe the rule instead of the numbers.

Once the cycle follows the header, an unfinished header does more harm than before, because its incomplete rows really are trained on. C++ fills missing initializers with zeros, so a pattern without targets gets 0 for each of its outputs. The logistic curve only approaches 0 and 1, so such targets are wrong in any case, and requiring each target to lie strictly between 0 and 1 catches the forgotten row as well. The present targets are all 0.1 or 0.9 and pass. In the same way, a training row whose inputs are all 0 carries no information about the pattern, so I require at least one non-zero input per row. The last trap is query_row, which is a separate constant with the value 3. If it stayed at 3 while the count became 4, the query would share a row with a training pattern, so the two constants must be equal.

I want these checks at compile time rather than in train_step. target_patterns and both constants are constexpr, and the inputs are default member initializers of training_state, so a constexpr instance of it makes them readable too. A runtime check would repeat the same test on each step and would need an error path that callers do not expect. Static assertions cost nothing at run time and name the fault in the build output. They look at the initial rows, not at inputs changed later, which fits because the query row is meant to be filled at run time. I leave that row out of the input check, since it starts as zeros on purpose.

A test should pin down that current_pattern runs 0, 1, 2 and back to 0 over successive train_step calls, while the assertions prove themselves in each build. One thing remains to be checked when a pattern is really added: dialogue.cpp asks for recording only in the last 3 steps, so its condition probably has to grow with the count.

@@ -7,6 +7,34 @@
 #include "propagation.h"
 
 #include <cmath>
+
+// The header's training set is checked while compiling, because a row left out of its tables is
+// filled with zeros and would be trained on without any sign of the mistake.
+
+// The logistic curve only approaches 0 and 1, so a target must lie strictly between them.
+constexpr bool targets_in_range() {
+    for (int p = 0; p < training_pattern_count; ++p) {
+        for (int k = 0; k < output_count; ++k) {
+            if (!(target_patterns[p][k] > 0.0 && target_patterns[p][k] < 1.0)) return false;
+        }
+    }
+    return true;
+}
+
+// The query row is left out: it starts as zeros on purpose.
+constexpr bool inputs_present() {
+    constexpr training_state initial{};
+    for (int p = 0; p < training_pattern_count; ++p) {
+        bool active = false;
+        for (int k = 0; k < input_count; ++k) active = active || initial.input_patterns[p][k] != 0.0;
+        if (!active) return false;
+    }
+    return true;
+}
+
+static_assert(query_row == training_pattern_count, "the query row must follow the patterns");
+static_assert(targets_in_range(), "a training pattern has a missing or unreachable target");
+static_assert(inputs_present(), "a training pattern has no active input");
 
 void set_inputs(unit_table& units, const training_state& training, int row) {
     for (int k = 0; k < input_count; ++k) units[k]->output = training.input_patterns[row][k];
@@ -83,6 +111,6 @@
     if (record) training.pattern_errors[p] = pattern_error(p, units);
     if (measured) *measured = pattern_error(p, units);
     backward_pass(p, units);
-    // Wraps from 2 to 0, so training does not reach the query row at index 3.
-    training.current_pattern = static_cast<int16_t>(p < 2 ? p + 1 : 0);
+    // Wraps after the last training pattern, so training does not reach the query row behind it.
+    training.current_pattern = static_cast<int16_t>(p + 1 < training_pattern_count ? p + 1 : 0);
 }
